The settings tests check much of the option list by sample. The selection test tries the version row and one other row, the fresh-list test compares one section, and the bar test opens one page. A row that shows the wrong label or runs its neighbour's action could go unnoticed. I want the tests to compare the whole table with the list that the screen holds, and to select every row. They should also cover a list in a different order, and name the failing row when a row action misbehaves outside a navigation controller. No existing check may be lost.

The settings screen is driven by data: one section per group and one row per option. Its tests should therefore follow the data as well, but several of them pick out a row or a section by hand. The list could be wired wrongly between those picks and the tests would still pass. I want the coverage to come from the list itself.

The selection test shows the gap most clearly. Today it replaces the callback at section 1, row 0, calls `didSelectRowAt` with `{ 0, 0 }` and `{ 0, 1 }`, and expects `runs` to be 1. That proves that the version row is silent and that one other row acts once. If the screen looked up the wrong option in section 2 or 3, this test would not select those rows at all.

I replace the single counter with a recorder on every option that has a callback. Each recorder appends its own label to `ran`, and the labels are also collected in `expected` in list order. The test then selects each index path, expects one more record when the option has a callback and none when it has not, and finally compares `ran` with `expected`. Selecting `{ 0, 1 }` must now record "Export Options", where today it only raises a number to 1. A neighbour's label in its place would fail the final comparison.

I also pin the size of `expected` at 10. Without that number, a list that lost all its callbacks would give two empty vectors, and these would compare equal. The recorders check that the controller they receive belongs to `delegate->navigation` too, because a row action needs that stack in order to push its page. They neither push nor present, so the existing checks at the end, no presented controller and a stack of two, keep their meaning.

The second pass needs the index path and the option together, and so does the table comparison I have in mind. A small `forEachOption` template does that walk. I make the visitor a template parameter and let the lambdas take the option with `auto&`, so the helper does not depend on how the option type is spelled. The path is built with the row first and the section second, which is the order the existing calls use.

The table test has a similar hole. It reads the two labels of the Export Options cell and looks for "Privacy Policy" on screen, which says little about the remaining cells. A comparison of the whole table belongs in one place, because more than one form of the screen needs it. The `SettingsScreen` alias therefore becomes a fixture class that derives from the shared `SettingsScreenTest`, and the existing tests keep their names and their helpers.

The comparison in the fixture checks the number of sections, the number of rows in each section, the title in each labelled group's header, and the cell of each option. An option of type `main` must have a `SettingsMainTableViewCell`. Any other option must have a `SettingsNavigationTableViewCell` whose label is the option's label. When the option carries extra text in `other`, the cell's `otherLabel` must show it. I do not state what `otherLabel` holds when `other` is empty, because that would be a guess.

Scrolling needs some care. `cellForRow` returns null for a row that is off screen, so asking for every cell without scrolling could fail on a correct table. `shownCell` asks first, and only when there is no cell does it scroll the row to the bottom without animation, advance the clock by 0.5 seconds and ask again. In the table test I run the comparison after `writePNG("settings")`, so the picture is still taken with the table where it is today.

The small form gets the same comparison after its border count. Its bar is different, but it is built from the same list, and a person should find the same rows in it. One call is enough there, which is a good argument for keeping the comparison in the fixture and not writing it out inside the table test.

Comparing the table with the built list still leaves one doubt: a screen that relied on fixed positions could pass. I add a case that swaps the groups at 1 and 3 and removes the last option of the group that is now at 1. That group has four options when it is built, so section 1 must report 3 rows, and section 3 must report 1. Selecting `{ 0, 3 }` must then run the callback of the option that moved there. The group without a label stays first, because moving it would test header rules that are not the point here.

These cases change their lists freely, so it matters more that `makeSettingsOptions()` builds fresh objects. The present check compares only `again[2]` with `groups[2]`. If the group at index 1 were shared between calls, it would pass, although the selection test changes an option of exactly that group. The new loop goes over all groups and also expects each option pointer to differ, since a callback lives on the option and not on the group. The comment above it names only a replaced callback, so I widen it to cover reordering.

The bar test opens only "About" before it checks that the bar stays. "Export Options" also pushes a hosted page, so the same steps should hold for it. I put the push, the two checks and the pop in a loop over both rows, with the row's name in the failure message. The last pop, back to the home screen, stays outside the loop and still expects the bar to be hidden. In the rating test I add that the settings screen stays on top of a stack of two, because a modal should leave the stack alone.

The test outside a navigation controller does call the callbacks of the relevant rows, but it looks at the result only once, after the last call. A failure there does not say which row caused it. A controller also refuses a second presentation while one is showing, so one faulty row could hide another. I move the clock step and the checks into the walk, so each row is judged by itself and named. Each row must now also leave `loose` without children and the home screen on top of the real stack. The three social rows stay excluded for the reason the comment already gives.

I considered one table of expected rows at the top of the file, with labels, kinds and destinations, from which every test would read. It would remove some repetition, but it would pull the literal expectations away from the tests that explain them. The exact labels stay pinned in the test of the plain list, and the new comparison only asks whether the screen agrees with that list. The only new include is `<utility>`, for `std::swap`.

@@ -9,12 +9,66 @@
 #include "settings/Rating/KSLRateAppViewController.h"
 #include "tests/settings/SettingsTestSupport.h"
 
+#include <utility>
+
 using namespace Kasels;
 using namespace UIKit;
 
 namespace {
 
-using SettingsScreen = SettingsTest::SettingsScreenTest;
+// Visits every option of the list with its index path, from the first row to the last.
+template <class Visit> void forEachOption(const SettingsOptionGroups& groups, Visit visit)
+{
+    for (int section = 0; section < int(groups.size()); ++section) {
+        auto& options = groups[std::size_t(section)]->options;
+        for (int row = 0; row < int(options.size()); ++row)
+            visit(IndexPath { row, section }, options[std::size_t(row)]);
+    }
+}
+
+class SettingsScreen : public SettingsTest::SettingsScreenTest {
+protected:
+    // Only rows on screen have cells, so a row without one is scrolled into view first.
+    std::shared_ptr<UITableViewCell> shownCell(UITableView& table, const IndexPath& path)
+    {
+        if (!table.cellForRow(path)) {
+            table.scrollToRow(path, UITableView::ScrollPosition::bottom, false);
+            driver->advance(0.5);
+        }
+        return table.cellForRow(path);
+    }
+
+    // Compares the whole table with the list the screen holds: counts, titles and every row's cell.
+    // It may leave the table scrolled.
+    void expectTableShowsTheList(SettingsTableViewController& screen)
+    {
+        auto& table = *screen.tableView;
+        auto& groups = *screen.data;
+        ASSERT_EQ(table.numberOfSections(), int(groups.size()));
+        for (int section = 0; section < int(groups.size()); ++section) {
+            auto& group = *groups[std::size_t(section)];
+            EXPECT_EQ(table.numberOfRows(section), int(group.options.size()));
+            if (!group.label.has_value())
+                continue;
+            auto header = std::dynamic_pointer_cast<SettingsTableViewHeaderView>(screen.viewForHeaderInSection(table, section));
+            ASSERT_TRUE(header) << *group.label;
+            EXPECT_EQ(header->titleLabel->text(), *group.label);
+        }
+        forEachOption(groups, [&](const IndexPath& path, auto& option) {
+            auto name = option->label.value_or("-");
+            auto cell = this->shownCell(table, path);
+            if (option->type == SettingsOptionType::main) {
+                EXPECT_TRUE(std::dynamic_pointer_cast<SettingsMainTableViewCell>(cell)) << name;
+                return;
+            }
+            auto row = std::dynamic_pointer_cast<SettingsNavigationTableViewCell>(cell);
+            ASSERT_TRUE(row) << name;
+            EXPECT_EQ(row->label->text(), name);
+            if (option->other.has_value())
+                EXPECT_EQ(row->otherLabel->text(), *option->other);
+        });
+    }
+};
 
 // An option without a label becomes "-" and is not skipped, so the list keeps one entry per option
 // and shows where the gap is.
@@ -62,11 +116,17 @@
         }
     EXPECT_EQ(groups[1]->options[0]->other, "Original");
 
-    // Each call must build new groups with equal contents. Another test replaces a row's callback,
-    // and with shared groups that change would reach every other list.
+    // Each call must build new groups and options with equal contents. Other tests replace callbacks
+    // and reorder the list, and with shared objects those changes would reach every other list.
     auto again = makeSettingsOptions();
-    EXPECT_NE(again[2], groups[2]);
-    EXPECT_EQ(labels(*again[2]), labels(*groups[2]));
+    ASSERT_EQ(again.size(), groups.size());
+    for (std::size_t section = 0; section < groups.size(); ++section) {
+        EXPECT_NE(again[section], groups[section]);
+        EXPECT_EQ(again[section]->label, groups[section]->label);
+        ASSERT_EQ(labels(*again[section]), labels(*groups[section]));
+        for (std::size_t row = 0; row < groups[section]->options.size(); ++row)
+            EXPECT_NE(again[section]->options[row], groups[section]->options[row]);
+    }
 }
 
 // The match is exact, so a different capital or an empty string gives no kind.
@@ -123,6 +183,8 @@
     EXPECT_EQ(exportRow->otherLabel->text(), "Original");
     EXPECT_TRUE(driver->findView("Privacy Policy"));
     writePNG("settings");
+    // Comes after the picture, as it scrolls to the rows that are off screen.
+    expectTableShowsTheList(*settings);
 }
 
 // The large form leaves its title to the table's header area, so the bar carries only the Support
@@ -160,6 +222,8 @@
     for (auto& view : delegate->navigation->navigationBar()->subviews())
         borders += view->tag == navigationBarBorderTag;
     EXPECT_EQ(borders, 1);
+    // Only the bar differs between the two forms; the rows are the same.
+    expectTableShowsTheList(*screen);
 }
 
 // The bar must stay when a page is pushed and when it is popped back to the settings, and go only
@@ -167,13 +231,16 @@
 TEST_F(SettingsScreen, PoppingToTheHomeScreenHidesTheBarButPushingAPageDoesNot)
 {
     openSettings();
-    ASSERT_TRUE(tapRow("About"));
-    driver->advance(1);
-    EXPECT_FALSE(delegate->navigation->isNavigationBarHidden());
-    EXPECT_TRUE(std::dynamic_pointer_cast<Declarative::UIHostingController>(delegate->navigation->topViewController()));
-    delegate->navigation->popViewController(false);
-    driver->advance(1);
-    EXPECT_FALSE(delegate->navigation->isNavigationBarHidden());
+    for (auto* row : { "About", "Export Options" }) {
+        ASSERT_TRUE(tapRow(row)) << row;
+        driver->advance(1);
+        EXPECT_FALSE(delegate->navigation->isNavigationBarHidden()) << row;
+        EXPECT_TRUE(std::dynamic_pointer_cast<Declarative::UIHostingController>(delegate->navigation->topViewController()))
+            << row;
+        delegate->navigation->popViewController(false);
+        driver->advance(1);
+        EXPECT_FALSE(delegate->navigation->isNavigationBarHidden()) << row;
+    }
     delegate->navigation->popViewController(false);
     driver->advance(1);
     EXPECT_TRUE(delegate->navigation->isNavigationBarHidden());
@@ -237,16 +304,51 @@
 TEST_F(SettingsScreen, TheVersionRowDoesNothingAndTheOtherRowsActOnce)
 {
     openSettings();
-    // The Export Options callback is swapped for a counter, so its selection pushes no page. That
-    // is why the stack below still holds two controllers, home and settings.
-    int runs = 0;
-    (*settings->data)[1]->options[0]->callback = [&](UIViewController&, std::function<void()>) { ++runs; };
-    settings->didSelectRowAt(*settings->tableView, { 0, 0 });
-    settings->didSelectRowAt(*settings->tableView, { 0, 1 });
-    driver->advance(1);
-    EXPECT_EQ(runs, 1);
+    // Every callback is swapped for one that records its row, so no selection pushes or presents.
+    // That is why the stack below still holds two controllers, home and settings.
+    std::vector<std::string> expected;
+    std::vector<std::string> ran;
+    forEachOption(*settings->data, [&](const IndexPath&, auto& option) {
+        if (!option->callback)
+            return;
+        auto name = option->label.value_or("-");
+        expected.push_back(name);
+        option->callback = [this, &ran, name](UIViewController& controller, std::function<void()>) {
+            ran.push_back(name);
+            EXPECT_EQ(controller.navigationController(), delegate->navigation) << name;
+        };
+    });
+    // Pinned, as two empty lists would compare equal below.
+    EXPECT_EQ(expected.size(), 10u);
+    forEachOption(*settings->data, [&](const IndexPath& path, auto& option) {
+        auto before = ran.size();
+        settings->didSelectRowAt(*settings->tableView, path);
+        driver->advance(1);
+        EXPECT_EQ(ran.size() - before, option->callback ? 1u : 0u) << option->label.value_or("-");
+    });
+    EXPECT_EQ(ran, expected);
     EXPECT_FALSE(presented());
     EXPECT_EQ(delegate->navigation->viewControllers().size(), 2u);
+}
+
+// The screen shows the list it is given, so nothing may depend on where makeSettingsOptions() puts
+// a row. The groups at 1 and 3 change places, and the one now at 1 loses its last option.
+TEST_F(SettingsScreen, AReorderedListIsShownAndRunAsGiven)
+{
+    auto groups = makeSettingsOptions();
+    std::swap(groups[1], groups[3]);
+    groups[1]->options.pop_back();
+    int runs = 0;
+    groups[3]->options[0]->callback = [&](UIViewController&, std::function<void()>) { ++runs; };
+    settings = makeSettingsTableViewController("Settings", groups);
+    delegate->navigation->pushViewController(settings, false);
+    driver->advance(1);
+    EXPECT_EQ(settings->tableView->numberOfRows(1), 3);
+    EXPECT_EQ(settings->tableView->numberOfRows(3), 1);
+    expectTableShowsTheList(*settings);
+    settings->didSelectRowAt(*settings->tableView, { 0, 3 });
+    driver->advance(1);
+    EXPECT_EQ(runs, 1);
 }
 
 // Covers both kinds of action: a page pushed onto the stack, which makes three controllers, and a
@@ -267,6 +369,9 @@
     ASSERT_TRUE(modal);
     EXPECT_EQ(modal->deeplinkToAppStoreForReview, true);
     EXPECT_EQ(modal->inSettings, true);
+    // The modal lies over the stack and is no part of it.
+    EXPECT_EQ(delegate->navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(delegate->navigation->topViewController(), settings);
 }
 
 // The controller stands alone, with no navigation controller around it, and rows that push or
@@ -275,13 +380,18 @@
 TEST_F(SettingsScreen, RowActionsOutsideANavigationControllerDoNothing)
 {
     auto loose = UIViewController::create();
-    for (auto& group : makeSettingsOptions())
-        for (auto& option : group->options)
-            if (option->callback && option->label != "Follow on Instagram" && option->label != "Follow on Twitter"
-                && option->label != "Like on Facebook")
-                option->callback(*loose, nullptr);
-    // Gives delayed work time to run, so a late presentation or opening would still be caught.
-    driver->advance(1);
-    EXPECT_FALSE(loose->presentedViewController());
-    EXPECT_TRUE(policy->openedURLs().empty());
-}
+    forEachOption(makeSettingsOptions(), [&](const IndexPath&, auto& option) {
+        auto name = option->label.value_or("-");
+        if (!option->callback || name == "Follow on Instagram" || name == "Follow on Twitter"
+            || name == "Like on Facebook")
+            return;
+        option->callback(*loose, nullptr);
+        // Gives delayed work time to run, so a late presentation or opening would still be caught,
+        // and caught at the row that started it.
+        driver->advance(1);
+        EXPECT_FALSE(loose->presentedViewController()) << name;
+        EXPECT_TRUE(loose->children().empty()) << name;
+        EXPECT_TRUE(policy->openedURLs().empty()) << name;
+        EXPECT_EQ(delegate->navigation->topViewController(), delegate->home) << name;
+    });
+}
